The folder browse dialog's tests check a still picture of the folder list more than moving around in it. They do not pin which rows are marked open, what the rows are after going several folders deep and back to the root, or that a row's path leads to its folder. Change handlers, reading the folders again after they change on disk, and the state after a refused drive are also untested. Path shortening is tried at few of the widths where its result changes. Please cover these, so that a navigation regression shows up here.

The first folder list test walks `list.Items()` and copies each item into two parallel vectors, `captions` and `levels`, which it compares separately. It then checks `ItemIndex()` and the path of one item. `TDirectoryListBox::Item` has a fourth field, `open`, which is true for an ancestor or the current folder, and this test does not look at it. If `Fill` marked Alpha as open by mistake, every one of these checks would still hold.

The in-memory test has the same loop in a shorter form and compares only captions. A list that gave every row level 0 would satisfy that comparison. Two copies of nearly the same loop, each picking different fields, is the awkward part. Any further navigation test would need a third copy, or would quietly check less than the first.

So I want one helper that turns a list into text rows: two spaces for each level, the caption, `[open]` for an open item and `[current]` for the row that `ItemIndex()` names. For C:\Programme in the machine fixture, the present code yields the captions C:\, Programme, A very long folder name, Alpha, beta and the levels 0, 1, 2, 2, 2. With the helper, the first two rows read `C:\ [open]` and `  Programme [open] [current]`, and the three subfolders are indented by four spaces with no mark.

I considered comparing a small struct with a defaulted `operator==` instead. The trouble is the failure output: without a printer, gtest shows such a struct as raw bytes, while a vector of strings prints as the list itself. Text rows make a wrong indentation or a wrong mark readable at once. The helper also loses nothing that the old loops checked, because captions, order and levels are all in the string. I keep the explicit `ItemIndex()` and path checks beside it.

The missing-folder check also becomes stronger. Today it expects `SetDirectory` to throw and `Directory()` to stay at C:\Programme. A list that cleared its items before noticing the failure would pass. Comparing the rows with the same expected vector after the throw closes that.

The drive test ends at E:\Data and then expects `SetDrive('Q')` to throw, with no check on what state remains. I add the rows for E:\Data, and after the throw I expect the drive to be `E` and the folder to be E:\Data still. The header says that the function throws for a letter that names no drive, so nothing should have been chosen. That the check comes before any assignment is an inference on my part, though probably a safe one.

For the navigation itself I want a separate fixture on `MemoryFileSystem` rather than more cases on the machine. Opening a machine for writing also creates C:\WINDOWS and C:\temp, so the rows of C:\ there would depend on how a machine is prepared. The memory drives start as empty roots, which makes the root's rows exactly what the test puts there. Changing the folders under the list is also a plain call. The memory object must outlive the application that reads through it, so it is declared first in the fixture.

The first navigation case goes down to C:\Programme\Alpha and back to C:\. Going down should give four rows with levels 0 to 3, with the first three open and Inner closed. The sibling beta should have no row, since the list holds ancestors, the current folder and its subfolders. Back at the root there should be two rows: C:\ open and current, and Programme closed. The memory file system names no current folder here, so the same test can pin that the list starts at the root of the first drive.

The second case copies the items of C:\Programme and makes each path current in turn. The copy matters, because `Items()` returns a reference to a vector that `SetDirectory` refills. Each visit should end with `Directory()` equal to the path, and with a current row of the same caption and level. This ties the paths to the rows for ancestors and subfolders alike, where the first test looks at a single path.

For the handlers, I record what each one sees: the folder list's `OnChange` stores `Directory()` and the drive list's stores `Drive()`. A move to Alpha, a refused move and a switch to `e` should leave C:\Programme\Alpha and E:\ in the first record. Choosing `E` again is no change for the drive list, so its record should hold one letter. I compare the folder record before that repeated choice, because the header does not say whether the folder list is moved again in that case. Going back to `C` should give C:\, the root, and not the folder left earlier.

`Update()` is documented as reading the folders again after a change on disk. `Items()` returns stored rows, so after adding Bureau and removing beta the list must still show Alpha and beta, and after `Update()` it must show Alpha and Bureau. I check both moments, because otherwise a list that refreshed by some other path would look correct. I leave out deleting the current folder itself, since nothing states what should happen then. The test without file functions gets a small version of the same check, with a folder `c` added on the host, because that list reads by host paths.

The `MinimizeName` cases use widths 20, 16, 15, 12, 8 and 3. Of the transitions for C:\alpha\beta\name, only the one between 16 and 15 is held from both sides. At width 18 the path fits exactly and should come back whole, and at 17 it should become C:\...\beta\name, which has 16 characters. Width 11 should still give C:\...\name, while width 10 should give ...\name, and width 7 should leave only name.

One more path is worth having: C:\one\two\three\name, with 21 characters. Replacing `one` with three dots saves no width, so at 20 the result must lose `two` as well and become C:\...\three\name, with 17 characters. An implementation that assumed each dropped folder shortens the text would go wrong here. At width 21 the path stays whole.

No program code has to change, and no existing check is lost. The comment about the missing folder speaks of the next line and has to cover the rows too, and the tracing comment for the widths is better split so that each group of cases has its own explanation. The helper uses `std::size_t`, strings and vectors directly, so I include their headers here instead of relying on the fixture header for them.

@@ -2,6 +2,10 @@
 // the label that shows the current folder.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/base/exception.h"
 #include "platform/files/file_system.h"
@@ -45,6 +49,19 @@
   TButton* Btn_ok;
 };
 
+// The rows of a folder list as text: two spaces for each level, the caption, then "[open]" for an
+// open folder and "[current]" for the row of the current folder.
+std::vector<std::string> Rows(const TDirectoryListBox& list) {
+  std::vector<std::string> rows;
+  for (const auto& item : list.Items()) {
+    std::string row = std::string(static_cast<std::size_t>(item.level) * 2, ' ') + item.caption;
+    if (item.open) row += " [open]";
+    if (static_cast<int>(rows.size()) == list.ItemIndex()) row += " [current]";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 class FolderListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -84,23 +101,19 @@
   // while Directory() reports the spelling on disk.
   list.SetDirectory("c:\\PROGRAMME");
   EXPECT_EQ(list.Directory(), "C:\\Programme");  // the spelling on disk
-  std::vector<std::string> captions;
-  std::vector<int> levels;
-  for (const auto& item : list.Items()) {
-    captions.push_back(item.caption);
-    levels.push_back(item.level);
-  }
   // The list holds the root, then the current folder, then its subfolders one level deeper; a
   // space sorts before letters, so "A very long folder name" comes before "Alpha", and beta
   // follows although it is lower-case.
-  EXPECT_EQ(captions, (std::vector<std::string>{"C:\\", "Programme", "A very long folder name",
-                                                "Alpha", "beta"}));
-  EXPECT_EQ(levels, (std::vector<int>{0, 1, 2, 2, 2}));
+  const std::vector<std::string> rows = {"C:\\ [open]", "  Programme [open] [current]",
+                                         "    A very long folder name", "    Alpha", "    beta"};
+  EXPECT_EQ(Rows(list), rows);
   // The selected row is the current folder, which sits at index 1 right after the root.
   EXPECT_EQ(list.ItemIndex(), 1);
   EXPECT_EQ(list.Items()[3].path, "C:\\Programme\\Alpha");
-  // A missing folder throws and leaves the current folder unchanged, as the next line checks.
+  // A missing folder throws and leaves the rows and the current folder unchanged, as the next
+  // lines check.
   EXPECT_THROW(list.SetDirectory("C:\\Programme\\missing"), vk::platform::Exception);
+  EXPECT_EQ(Rows(list), rows);
   EXPECT_EQ(list.Directory(), "C:\\Programme");
 }
 
@@ -135,8 +148,93 @@
   EXPECT_EQ(browser->ShowModal(), ModalResult::kOk);
   EXPECT_EQ(browser->DriveComboBox1->Drive(), 'E');
   EXPECT_EQ(browser->DirectoryListBox1->Directory(), "E:\\Data");
-  // Q is not among the drives, so SetDrive throws.
+  EXPECT_EQ(Rows(*browser->DirectoryListBox1),
+            (std::vector<std::string>{"E:\\ [open]", "  Data [open] [current]"}));
+  // Q is not among the drives, so SetDrive throws and both lists stay where they were.
   EXPECT_THROW(browser->DriveComboBox1->SetDrive('Q'), vk::platform::Exception);
+  EXPECT_EQ(browser->DriveComboBox1->Drive(), 'E');
+  EXPECT_EQ(browser->DirectoryListBox1->Directory(), "E:\\Data");
+}
+
+// Moving about in folders held in memory, which a test can also change
+// under the lists.
+class FolderListNavigationTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(memory.CreateDirectories("C:\\Programme\\Alpha\\Inner"));
+    ASSERT_TRUE(memory.CreateDirectories("C:\\Programme\\beta"));
+    ASSERT_TRUE(memory.CreateDirectories("E:\\Data"));
+    application.SetFiles(&memory);
+    application.CreateForm(browser);
+  }
+
+  // The application reads through memory, which therefore has to outlive it.
+  vk::testing::MemoryFileSystem memory{"CE"};
+  HeadlessBackend backend;
+  TApplication application{backend};
+  Browser* browser = nullptr;
+};
+
+TEST_F(FolderListNavigationTest, RowsFollowTheCurrentFolderDownAndUp) {
+  TDirectoryListBox& list = *browser->DirectoryListBox1;
+  // No current folder is set in memory, so the list starts at the root of the first drive.
+  EXPECT_EQ(list.Directory(), "C:\\");
+  list.SetDirectory("C:\\Programme\\Alpha");
+  // beta lies beside the current folder, not above or below it, and has no row.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"C:\\ [open]", "  Programme [open]",
+                                                  "    Alpha [open] [current]", "      Inner"}));
+  list.SetDirectory("C:\\");
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"C:\\ [open] [current]", "  Programme"}));
+}
+
+TEST_F(FolderListNavigationTest, EveryRowsPathLeadsToItsFolder) {
+  TDirectoryListBox& list = *browser->DirectoryListBox1;
+  list.SetDirectory("C:\\Programme");
+  // A copy, since SetDirectory fills the list anew.
+  const std::vector<TDirectoryListBox::Item> items = list.Items();
+  ASSERT_EQ(items.size(), 4u);
+  for (const auto& item : items) {
+    list.SetDirectory(item.path);
+    EXPECT_EQ(list.Directory(), item.path);
+    const auto& current = list.Items().at(static_cast<std::size_t>(list.ItemIndex()));
+    EXPECT_EQ(current.caption, item.caption);
+    EXPECT_EQ(current.level, item.level) << item.path;
+  }
+}
+
+TEST_F(FolderListNavigationTest, ChangeHandlersRunOnceForEachMove) {
+  TDirectoryListBox& list = *browser->DirectoryListBox1;
+  TDriveComboBox& drives = *browser->DriveComboBox1;
+  std::vector<std::string> folders;
+  std::vector<char> letters;
+  list.OnChange = [&](TObject&) { folders.push_back(list.Directory()); };
+  drives.OnChange = [&](TObject&) { letters.push_back(drives.Drive()); };
+  list.SetDirectory("C:\\Programme\\Alpha");
+  EXPECT_THROW(list.SetDirectory("C:\\missing"), vk::platform::Exception);
+  drives.SetDrive('e');
+  // The refused folder is no move; the drive list's choice is one for the folder list too.
+  EXPECT_EQ(folders, (std::vector<std::string>{"C:\\Programme\\Alpha", "E:\\"}));
+  EXPECT_EQ(list.Drive(), 'E');
+  // Choosing the same drive again is no change.
+  drives.SetDrive('E');
+  EXPECT_EQ(letters, (std::vector<char>{'E'}));
+  // Coming back to a drive leads to its root, not to the folder left there.
+  drives.SetDrive('C');
+  EXPECT_EQ(letters, (std::vector<char>{'E', 'C'}));
+  EXPECT_EQ(list.Directory(), "C:\\");
+}
+
+TEST_F(FolderListNavigationTest, UpdateReadsTheFoldersAgain) {
+  TDirectoryListBox& list = *browser->DirectoryListBox1;
+  list.SetDirectory("C:\\Programme");
+  ASSERT_TRUE(memory.CreateDirectories("C:\\Programme\\Bureau"));
+  ASSERT_TRUE(memory.RemoveDirectory("C:\\Programme\\beta"));
+  // Until Update the list shows the folders as it read them.
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"C:\\ [open]", "  Programme [open] [current]",
+                                                  "    Alpha", "    beta"}));
+  list.Update();
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"C:\\ [open]", "  Programme [open] [current]",
+                                                  "    Alpha", "    Bureau"}));
 }
 
 // The lists read through the application's file functions alone: folders
@@ -163,10 +261,9 @@
   list.SetDirectory("c:\\PROGRAMME\\alpha\\..\\.\\ALPHA\\");
   EXPECT_EQ(list.Directory(), "C:\\Programme\\Alpha") << "the spelling on the disk";
   list.SetDirectory("C:\\Programme");
-  std::vector<std::string> captions;
-  for (const auto& item : list.Items()) captions.push_back(item.caption);
   // Only folders are listed, so file.txt does not appear.
-  EXPECT_EQ(captions, (std::vector<std::string>{"C:\\", "Programme", "Alpha"}));
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"C:\\ [open]", "  Programme [open] [current]",
+                                                  "    Alpha"}));
 }
 
 // Without file functions the lists show the host's folders by host paths.
@@ -187,6 +284,11 @@
   // The subfolders come last, with A before b.
   EXPECT_EQ(list.Items().back().caption, "b");
   EXPECT_EQ(list.Items()[list.Items().size() - 2].caption, "A");
+  // A folder made on the host afterwards appears once the list is read again.
+  std::filesystem::create_directories(folder.Path() / "c");
+  EXPECT_EQ(list.Items().back().caption, "b");
+  list.Update();
+  EXPECT_EQ(list.Items().back().caption, "c");
   // A host path has no drive letter, so Drive() is 0 and the drive list is empty.
   EXPECT_EQ(list.Drive(), 0);
   EXPECT_TRUE(browser->DriveComboBox1->Drives().empty());
@@ -202,16 +304,25 @@
     const char* expected;
   };
   for (const Case& c : {
-           // Tracing the cases: at width 16 only alpha is dropped, since "C:\...\beta\name" is
-           // exactly 16. At 15 and 12 beta goes too, giving "C:\...\name" at 11. At 8 the drive
-           // goes, giving "...\name" at 8. At 3 only "name" remains, even though its 4 characters
-           // are wider than 3.
+           // A path that fits stays whole, also when it fills the width exactly.
            Case{"C:\\a\\b\\name", 20, "C:\\a\\b\\name"},
+           Case{"C:\\alpha\\beta\\name", 18, "C:\\alpha\\beta\\name"},
+           // Only alpha is dropped, since "C:\...\beta\name" is exactly 16.
+           Case{"C:\\alpha\\beta\\name", 17, "C:\\...\\beta\\name"},
            Case{"C:\\alpha\\beta\\name", 16, "C:\\...\\beta\\name"},
+           // beta goes too, giving "C:\...\name" at 11.
            Case{"C:\\alpha\\beta\\name", 15, "C:\\...\\name"},
            Case{"C:\\alpha\\beta\\name", 12, "C:\\...\\name"},
+           Case{"C:\\alpha\\beta\\name", 11, "C:\\...\\name"},
+           // The drive goes, giving "...\name" at 8.
+           Case{"C:\\alpha\\beta\\name", 10, "...\\name"},
            Case{"C:\\alpha\\beta\\name", 8, "...\\name"},
+           // Only "name" remains, even where its 4 characters are wider than the width.
+           Case{"C:\\alpha\\beta\\name", 7, "name"},
            Case{"C:\\alpha\\beta\\name", 3, "name"},
+           // "..." is as wide as the folder "one", so below the full 21 "two" has to go as well.
+           Case{"C:\\one\\two\\three\\name", 21, "C:\\one\\two\\three\\name"},
+           Case{"C:\\one\\two\\three\\name", 20, "C:\\...\\three\\name"},
        }) {
     EXPECT_EQ(MinimizeName(c.path, c.width, measure), c.expected) << c.path << " " << c.width;
   }
